A program under Program Files or the Windows folder must keep its settings in the user's own folder, not beside the executable. Today this is decided from the spelling of the path alone. If the same folder is reached through a short name such as PROGRA~1, a junction, a symbolic link or a substituted drive, it is taken for a portable copy. An administrator's settings can then land in a folder that all users of the PC share. We want such a copy recognised however its folder is reached. Folders recognised today must stay recognised, and genuine portable copies must keep their settings beside them.

IsInstalledProgramsFolder makes the folder absolute, cleans it, appends a slash and asks IsWithin whether the result starts with one of three known folders: Program Files, its x86 counterpart and the Windows folder. The comparison ignores case, but otherwise it is purely textual. Neither absoluteFilePath nor cleanPath follows a link or expands a short name, so the answer depends on how the caller happened to spell the folder.

Take C:/PROGRA~1/App, where PROGRA~1 is the short name of C:/Program Files. Under the present lines path becomes C:/PROGRA~1/App/, which does not start with C:/Program Files/, so the function returns false. For an administrator the folder is probably writable as well, and then the settings stay there. That is the very case the comment above the function wants to exclude. A junction D:/Tools that points at C:/Program Files/App fails in the same way, because D:/Tools/ shares no prefix with any root.

The reverse can happen too. If Program Files is itself a junction to D:/Programs, the root is still spelled C:/Program Files, and a program started from D:/Programs/App is not recognised. Resolving only the folder under test would even lead away from the root here. Both sides of the comparison therefore have to be resolved.

The dependable answer comes from the file system: I open the directory and ask GetFinalPathNameByHandleW for its name. That covers short names, junctions, symbolic links and substituted drives with one call. GetLongPathNameW would only deal with the short names. QFileInfo::canonicalFilePath looks simpler, but how it treats junctions and substituted drives probably depends on the Qt version, and I do not want this decision to rest on that. Comparing file identities while walking up the parents would also work, but it needs a handle for each level and replaces a prefix comparison that is already good enough.

Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and share everything, so the lookup asks for no more than the folder's attributes and does not get in the way of other programs. RealFolder asks for the required size first, then fills a std::wstring. It returns an empty string when the folder cannot be opened or has no such name. The result may carry the long-path prefix, depending on what fromNativeSeparators does with it, but I need not strip it myself: a resolved root passes through the same function, so the two agree.

The spelling as given must stay in the comparison. A folder C:/Program Files/App that is a junction to D:/Data/App is recognised today, and its resolved name alone would lose that. SpellingsOf therefore returns the cleaned absolute path and, when it can be found, the resolved one. The function reports an installed copy if any spelling of the folder lies within any spelling of a root. For C:/PROGRA~1/App the given spelling still fails, but the resolved one ends in C:/Program Files/App and lies within the resolved root, so the result is now true. For D:/Portable/App, an ordinary folder, neither spelling lies within a root and the result stays false.

KnownFolder can return an empty string, which IsWithin currently rejects itself. SpellingsOf returns an empty list for that instead, so no empty root ever reaches the comparison and IsWithin can shrink to one expression. It adds the slash to both sides, which keeps C:/Program Files Old from counting as part of C:/Program Files while the root folder itself still counts. The roots stay in a static list, so they are resolved once per process, whereas the tested folder is resolved on each call.

Callers will notice one difference: a copy reached by such a detour now gets the user's folder. ChooseSettingsFolder copies the program folder's settings file there when the user has none, so settings already saved beside the program should carry over. No signature changes, and SettingsFolderOf should give the same answer for a folder whichever way it is spelled.

A test should pin down that SettingsMayLiveIn still accepts a temporary portable folder and still refuses a folder under Program Files. The new case is a junction in a temporary directory that points at an existing folder under Program Files, which must be refused. A short-name case is useful only where the volume generates short names, so it would have to be skipped elsewhere. The junction check proves most when run with administrator rights, because without them the folder is probably refused as unwritable anyway.

@@ -1,8 +1,10 @@
 // Where settings may live on Windows.
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <string>
 
 #include "settings/programfolder.h"
 
@@ -27,22 +29,52 @@
   return folder;
 }
 
+// The folder's name as the file system has it: short names ("PROGRA~1") expanded, junctions,
+// symbolic links and substituted drives followed. Empty when that cannot be found out.
+QString RealFolder(const QString& folder) {
+  // Only a handle with backup semantics can be had for a folder.
+  const HANDLE handle = CreateFileW(
+      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(folder).utf16()), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return QString();
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  if (length == 0 || length >= size) return QString();
+  path.resize(length);
+  return QDir::fromNativeSeparators(QString::fromStdWString(path));
+}
+
+// The names to compare a folder by: the one given, made absolute and clean, and the real one
+// where it can be found out. None for an empty folder (a known folder the system lacks).
+QStringList SpellingsOf(const QString& folder) {
+  QStringList spellings;
+  if (folder.isEmpty()) return spellings;
+  spellings << QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QString real = RealFolder(spellings.first());
+  if (!real.isEmpty()) spellings << real;
+  return spellings;
+}
+
+// Whether path is root or lies below it; both as SpellingsOf() gives them.
 bool IsWithin(const QString& path, const QString& root) {
-  if (root.isEmpty()) return false;
-  const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
-  return path.startsWith(prefix, Qt::CaseInsensitive);
+  return QString(path + QLatin1Char('/')).startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
 // A program under Program Files is an installed copy that every user of the PC shares: its
 // folder is no place for one user's settings, even where it may be written (by an
-// administrator, or on a system that does not enforce access rights).
+// administrator, or on a system that does not enforce access rights). It is the same copy
+// however its folder is reached, so the real names are compared as well as the given ones.
 bool IsInstalledProgramsFolder(const QString& folder) {
-  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-  static const QList<QString> roots = {KnownFolder(FOLDERID_ProgramFiles),
-                                       KnownFolder(FOLDERID_ProgramFilesX86),
-                                       KnownFolder(FOLDERID_Windows)};
-  for (const QString& root : roots)
-    if (IsWithin(path, root)) return true;
+  static const QStringList roots = SpellingsOf(KnownFolder(FOLDERID_ProgramFiles)) +
+                                   SpellingsOf(KnownFolder(FOLDERID_ProgramFilesX86)) +
+                                   SpellingsOf(KnownFolder(FOLDERID_Windows));
+  const QStringList paths = SpellingsOf(folder);
+  for (const QString& path : paths)
+    for (const QString& root : roots)
+      if (IsWithin(path, root)) return true;
   return false;
 }
 
